If the preferred on-screen keyboard is installed but cannot be started, for example because it is a script whose interpreter is missing, the request to start a keyboard fails even when another supported keyboard is installed. The remaining installed keyboards should then be tried in the usual order of preference, and the request should fail when none of them starts. The keyboard reported as found should stay the same.

StartOnScreenKeyboard asks FindOnScreenKeyboard for one path and passes it to launcher_.start. If that single start returns false, the method returns false, although the search may have stopped before reaching a keyboard that works. The search can only check that the candidate is an executable file, and that does not guarantee a start: a script with a missing interpreter or a binary for another architecture passes the check and still fails to launch. The button in the composite dialog is shown whenever a keyboard is found, and its click handler ignores the returned flag, so in this situation the user clicks and nothing happens.

Take two search folders, /a and /b, where /b/onboard is an executable script with a missing interpreter and /a/florence works. Today the search returns /b/onboard, because names are compared before folders. The start fails and the result is false. With the new loop, /b/onboard is tried first and fails, then /a/florence is started and the result is true. If /b/onboard does start, the loop returns at once, so florence is not launched as well.

I move the two nested loops into a helper, InstalledKeyboards, which collects the candidates instead of returning the first one. FindOnScreenKeyboard returns the front of that list, or std::nullopt when it is empty, so its answer is the same as before. Both methods then share one order of preference. The alternative is a second pair of loops inside StartOnScreenKeyboard, but the two orders could then drift apart. The price is that a search now checks all names in all folders instead of stopping at the first match. That is a handful of file checks per call, which I accept for the simpler code.

A search path can name the same folder twice, and retrying an identical path after it has failed is pointless, so the helper skips a candidate that it already holds. The same name in two different folders stays in the list twice on purpose: a broken onboard in one folder says nothing about a separate copy in another. A keyboard that launches and then exits by itself still counts as started, because the launcher's flag is all that the method has to go on. The arguments and the empty working folder passed to the launcher do not change.

For callers, the signatures stay as they are, but true can now mean that a less preferred keyboard was started, and one call can make several start attempts. The header describes false as "none is installed or it did not start", which now has to be read as none of them having started. A test should use a launcher that records its calls and refuses onboard, then expect both paths in order and a true result. A second case should refuse every program and expect false, and a third should accept the first program and expect exactly one call.

@@ -23,6 +23,22 @@
     const QFileInfo file(path);
     // isFile() keeps out folders, whose execute bit only means that they may be entered.
     return file.isFile() && file.isExecutable();
+}
+
+// The installed on-screen keyboards as absolute paths, the preferred one first. Names come
+// before folders: "onboard" in the last folder wins over "florence" in the first.
+QStringList InstalledKeyboards(const QStringList& folders) {
+    QStringList programs;
+    for (const char* name : kOnScreenKeyboards) {
+        for (const QString& folder : folders) {
+            const QString candidate = QDir(folder).absoluteFilePath(QString::fromLatin1(name));
+            // The same folder may be given twice.
+            if (IsExecutableFile(candidate) && !programs.contains(candidate)) {
+                programs.push_back(candidate);
+            }
+        }
+    }
+    return programs;
 }
 
 } // namespace
@@ -87,21 +103,23 @@
 }
 
 std::optional<QString> CShell::FindOnScreenKeyboard() const {
-    // Names come before folders: "onboard" in the last folder wins over "florence" in the first.
-    for (const char* name : kOnScreenKeyboards) {
-        for (const QString& folder : searchFolders_) {
-            const QString candidate = QDir(folder).absoluteFilePath(QString::fromLatin1(name));
-            if (IsExecutableFile(candidate)) {
-                return candidate;
-            }
-        }
+    const QStringList programs = InstalledKeyboards(searchFolders_);
+    if (programs.isEmpty()) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return programs.front();
 }
 
 bool CShell::StartOnScreenKeyboard() const {
-    const std::optional<QString> program = FindOnScreenKeyboard();
-    return program && launcher_.start(*program, {}, QString());
+    // An executable file can still fail to start, such as a script whose interpreter is
+    // missing; the next installed keyboard is tried then.
+    const QStringList programs = InstalledKeyboards(searchFolders_);
+    for (const QString& program : programs) {
+        if (launcher_.start(program, {}, QString())) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace tesselix
